The shape tests build the cube, torus, cone and annulus at their default sizes, and no test changes a cylinder's height or a sphere's radius. A mesh that ignored one of those settings would still pass. Please cover resized versions of all six shapes. Also cover the cube's top face, both cylinder discs, the cone's base, and the annulus's inner wall and top ring, each drawn alone. The parts of a shape, drawn one at a time, should add up to the whole. The front-face check should include a resized cube and a cone's base.

The table in the sizes test pairs a node with a triangle count and the smallest and largest corner. The torus, cone and annulus in it come straight from `std::make_unique` with no setting touched, and their rows expect the default extents. The cone and annulus rows, for example, expect -0.5 to 0.5 on every axis. The first cube is also a plain `Cube`, and the only other cube has `parts` set to 0, so it draws nothing.

This leaves a hole that is easy to state. `Cube::size` is a public setting with the default (1, 1, 1). If `mesh()` ignored it and always built a unit cube, the row for the default cube would still hold. The same goes for the two torus radii, the cone's radius and height, and the annulus's radii and height. These are the values a caller sets to get a different shape, so they deserve rows of their own.

The `parts` masks have a similar gap. A cube with `parts` equal to 0 shows that an empty mask gives an empty mesh, but it doesn't show that `Top` selects the top face and not another one. A mask with two flags swapped would pass both the full cube and the empty one. Only a shape that draws a single part, with its position checked, can tell these apart.

The table already has the right form for both needs, so I extend it and leave its loop alone. A separate test for each resized shape would repeat the count and extent comparisons that a row gets for free. The new nodes are `unique_ptr` locals like the present ones, and each row borrows the raw pointer in the same way.

For the resized cube I choose a size of (2, 3, 0.5), which differs on all three axes. The default cube gives -0.5 to 0.5 on each axis both from a correct mesh and from one that ignores `size`. The new row expects (-1, -1.5, -0.25) to (1, 1.5, 0.25), so a mesh that ignored the size or swapped two axes would miss at least one of those numbers. The triangle count stays at 12, because resizing adds no faces.

For a single part, the extents carry the position. The cube with only `Cube::Top` should have 2 triangles, and both its minimum and maximum y should be 0.5. If the mask picked the bottom face, both values would be -0.5 and the row would fail. The cylinder's two discs work the same way, with y at 0.5 for one and at -0.5 for the other. The cone's base lies at -0.5 because its apex points towards +Y. The annulus's inner wall is told from its outer wall by the radius: 0.3 for `bore` against 0.5 for the full annulus.

I give an exact count only where I can derive it. The resized cylinder keeps 16 slices and 4 stacks, which makes 16 × 4 × 2 triangles for the side and 16 for each disc. For the sphere, the cone and the annulus I use -1, which the table already uses to ask only for a mesh that is not empty. How those shapes divide their poles, apex or rings is their own business, and the extents are what matters here.

The torus needs some care, because 25 rings and 15 sides don't land on every extreme. With radii of 0.3 and 0.05 the ideal outer radius is 0.35. In the worst case a ring misses it by 0.35 × (1 - cos 7.2°), about 0.003, and the sides add about 0.001. A much larger torus would fall short by more in absolute terms, so I keep this one small. The table's comparison has to tolerate about 0.004, which I still have to check.

Rows for selected parts don't cover every flag, so I also want a check over whole masks. The part flags in `Cube`, `Cylinder`, `Cone` and `Annulus` are single bits starting at 1, and `AllParts` is their union. A small template, `ExpectPartsAddUp`, can therefore walk the bits without naming them. It builds the full shape, then each part alone, and expects every part to have triangles and their sum to equal the full count. For a cube that means six faces of two triangles each against 12. A flag that draws nothing, or a face drawn under two flags, breaks either the first or the second expectation. A template is the natural choice because `parts` belongs to each class and not to `Node`.

The front-face test goes over a sphere, a cylinder, a torus and an annulus, all with default settings, and leaves out the cube and the cone. I add a cube with the uneven size and a cone reduced to its base. For the cone I stop at the base on purpose. A triangle without area fails that test, and I can't tell from the settings alone whether the side's triangles at the apex are all proper ones. The base is a flat disc, so the question doesn't arise there. The trace prints `kind()`, and all six shapes in the list have different kinds, so a failure still names its shape.

I leave the sphere's `start` and `stop` angles alone. They are documented as longitude about Y, but not where zero lies or which way the angle grows, so a test would have to guess which half remains. A smaller radius has no such doubt, and the poles give its height exactly.

Everything here uses public settings and `mesh()`, which returns a fresh value, so the template can change `parts` on one object and build again. No present row or expectation changes, and the shapes themselves aren't touched. If one of the new checks fails, it points to a setting that `mesh()` doesn't honour, and the mesh code is then the place to look.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
     EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+// Builds the shape whole and then with each of its parts alone. The part flags are single bits from
+// 1 upwards and AllParts is their union, so the loop meets each flag once.
+template <class Shape> void ExpectPartsAddUp()
+{
+    Shape shape;
+    SCOPED_TRACE(shape.kind().toStdString());
+    const int whole = shape.mesh().triangleCount();
+    int sum = 0;
+    for (int part = 1; part < Shape::AllParts; part <<= 1) {
+        SCOPED_TRACE(part);
+        shape.parts = part;
+        const int alone = shape.mesh().triangleCount();
+        EXPECT_GT(alone, 0);
+        sum += alone;
+    }
+    EXPECT_EQ(sum, whole);
 }
 
 } // namespace
@@ -84,6 +102,11 @@
     auto cube = std::make_unique<Cube>();
     auto hidden = std::make_unique<Cube>();
     hidden->parts = 0;
+    // A different length on each axis, so that swapped axes show.
+    auto box = std::make_unique<Cube>();
+    box->size = {2, 3, 0.5f};
+    auto lid = std::make_unique<Cube>();
+    lid->parts = Cube::Top;
     auto pipe = std::make_unique<Cylinder>();
     pipe->slices = 16;
     pipe->stacks = 2;
@@ -105,6 +128,32 @@
     auto torus = std::make_unique<Torus>();
     auto cone = std::make_unique<Cone>();
     auto annulus = std::make_unique<Annulus>();
+    // The same shapes with other dimensions, or with one part alone.
+    auto post = std::make_unique<Cylinder>();
+    post->topRadius = post->bottomRadius = 0.25f;
+    post->height = 2;
+    auto topDisc = std::make_unique<Cylinder>();
+    topDisc->parts = Cylinder::TopDisc;
+    auto bottomDisc = std::make_unique<Cylinder>();
+    bottomDisc->parts = Cylinder::BottomDisc;
+    auto bead = std::make_unique<Sphere>();
+    bead->radius = 0.25f;
+    auto hoop = std::make_unique<Torus>();
+    hoop->majorRadius = 0.3f;
+    hoop->minorRadius = 0.05f;
+    auto spike = std::make_unique<Cone>();
+    spike->bottomRadius = 0.25f;
+    spike->height = 2;
+    auto base = std::make_unique<Cone>();
+    base->parts = Cone::BottomDisc;
+    auto tube = std::make_unique<Annulus>();
+    tube->topInnerRadius = tube->bottomInnerRadius = 0.1f;
+    tube->topRadius = tube->bottomRadius = 0.25f;
+    tube->height = 2;
+    auto bore = std::make_unique<Annulus>();
+    bore->parts = Annulus::Inside;
+    auto rim = std::make_unique<Annulus>();
+    rim->parts = Annulus::TopRing;
     auto teapot = std::make_unique<Teapot>();
 
     // The height at 45 degrees of latitude on a sphere of radius 0.5, about 0.354.
@@ -130,6 +179,19 @@
         {"torus in XY", torus.get(), 25 * 15 * 2, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}},
         {"cone", cone.get(), -1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"annulus", annulus.get(), -1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"resized cube", box.get(), 12, {-1, -1.5f, -0.25f}, {1, 1.5f, 0.25f}},
+        {"resized cylinder", post.get(), 16 * 4 * 2 + 16 + 16, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}},
+        {"resized sphere", bead.get(), -1, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}},
+        {"resized torus", hoop.get(), 25 * 15 * 2, {-0.35f, -0.35f, -0.05f}, {0.35f, 0.35f, 0.05f}},
+        {"resized cone", spike.get(), -1, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}},
+        {"resized annulus", tube.get(), -1, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}},
+        // A flat part has the same y in both corners, which shows where it lies.
+        {"cube top", lid.get(), 2, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder top disc", topDisc.get(), 16, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder bottom disc", bottomDisc.get(), 16, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}},
+        {"cone base", base.get(), -1, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}},
+        {"annulus inside", bore.get(), -1, {-0.3f, -0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}},
+        {"annulus top ring", rim.get(), -1, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +231,12 @@
     Cylinder c;
     Torus t;
     Annulus a;
+    Cube b;
+    b.size = {2, 3, 0.5f};
+    Cone d;
+    d.parts = Cone::BottomDisc;
     // The shapes need no scene or parent to build their meshes, so plain locals will do.
-    for (const Node *n : std::initializer_list<const Node *>{&s, &c, &t, &a}) {
+    for (const Node *n : std::initializer_list<const Node *>{&s, &c, &t, &a, &b, &d}) {
         SCOPED_TRACE(n->kind().toStdString());
         const TriangleMesh m = n->mesh();
         ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -185,6 +251,14 @@
             ASSERT_GT(QVector3D::dotProduct(face, m.normals[i]), 0) << i;
         }
     }
+}
+
+TEST(Scene3dShapes, SinglePartsAddUpToTheWhole)
+{
+    ExpectPartsAddUp<Cube>();
+    ExpectPartsAddUp<Cylinder>();
+    ExpectPartsAddUp<Cone>();
+    ExpectPartsAddUp<Annulus>();
 }
 
 TEST(Scene3dCamera, ProjectionKeepsTheShareAtEverySide)
